When KeepsRandomHistoriesOfVersions fails, it prints the whole generated file. Most of that text usually has nothing to do with the fault, so whoever looks into it has to cut the file down by hand, loading it again after each cut.

After the full file, please also print a shorter version of it that still loads without messages and still fails the round trip, with lines and tags that are not needed for the failure removed. The shortening must not add failures of its own to the test's result, and it should itself be covered by tests. Passing runs should print nothing new.

At the moment the random test does one thing when a file fails: it checks HasFailure() after ExpectRoundTrip() and writes content to std::cout. That is enough to reproduce the fault, but not to understand it. The generated file probably has several templates, comments and views, and a round-trip fault usually depends on two or three elements of it. The rest has to be removed by hand, and each removal needs another load to see whether the fault is still there.

That manual work is mechanical, so the test can do it. The idea is to remove a part of the text, ask whether the rest still fails, keep the shorter text if it does, and go on until no removal is possible. This needs two separate things: a text reducer that knows nothing about templates, and a predicate that says whether a given content still shows the fault.

The predicate is the harder half. ExpectRoundTrip() reports through EXPECT macros and returns nothing, so calling it on a candidate would add a failure to the running test for each shorter file that still fails. The output would then be full of messages about files that nobody asked about. I could write a second round trip that returns a bool, but then two versions of the same comparison would have to be kept in step, and the reduced file might fail a different check from the one that the test makes.

GoogleTest already has a tool for this in gtest-spi.h. ScopedFakeTestPartResultReporter redirects the results of the current thread into a TestPartResultArray while it is in scope. A helper Fails runs any checks under that reporter and then looks for a result whose failed() is true. Checking failed() instead of the array's size matters because SUCCEED() records a result as well, and that result is not a failure.

A candidate must also be a fair input. Most removals leave a tag without its partner, and such a file cannot be read to its end. Others may leave a reference to something that is gone, which is reported as a message. The random test counts only files that load with no messages, so the reduction has to apply the same rule. LoadsCleanly therefore restarts the library, loads the wrapped content and requires both a true result and an empty Errors(). FailsRoundTrip asks for the round trip only after that.

The restart is necessary for correctness. The manager does not read a file again that is already loaded, and every candidate is written to the same path, so without an empty registry a candidate could be judged by the model of an earlier one. LoadsCleanly also calls LoadText directly instead of Load, because Load expects the load to succeed and would record a failure for each candidate that is not well-formed.

For the reducer I considered parsing the XML into a tree and removing nodes. That would need a parser in the test, and it would be tied to the elements that the generator writes today. Removing contiguous ranges of text pieces is simpler: a range that covers a whole element leaves valid XML, and a range that does not is rejected by the loader. The loader decides what is well-formed, so the reducer needs no such knowledge.

Reduced works in two stages. First the pieces are lines, which removes whole elements cheaply wherever they stand on lines of their own. Then the remaining text is cut behind each ">", so that a label or a command inside a line can go too. Starting with tags at once would give the same kind of result, but the number of ranges grows with the square of the number of pieces, and each range means a restart and a load. Shortening by lines first keeps the second stage small.

Within a stage the longest ranges are tried first, since one success there saves many small steps. After a successful removal the same position is tried again, because the following pieces have moved up to it. One sweep may not be enough, as removing a later piece can make an earlier range removable, so sweeps repeat until one of them removes nothing. At that point no single contiguous range can go, although two separate ranges together might. I accept that limit, because trying combinations would cost far more than it gains.

A small example shows the mechanics. Take the text "a\nb\nc\nd\n" and a predicate that wants both b and d. No range of four, three or two lines can go, because each of them contains b or d. Among single lines, a goes first and then c, which leaves "b\nd\n". The second stage finds no ">" there, so the text is one piece, and removing it gives an empty text that the predicate rejects.

The second stage shows in "<a><b>1</b><c>2</c></a>\n" with a predicate that wants "<b>1</b>". The line stage has one line and cannot remove it. Cut behind each ">", the text has seven pieces. The four pieces from "<c>" to the final newline go together, then "<a>" goes alone, and "<b>1</b>" remains. The result need not be well-formed here because this predicate does not ask for it, whereas FailsRoundTrip does.

In the failing branch of the random test, content is still printed first and in full, and I flush it before the reduction starts. The reduction loads many more files into a library that is already known to misbehave, so if one of them crashes, the full file should already be in the output. The reduced text follows under a short heading. For a passing file the branch is not entered, so the loop does the same work as before. A reduced file may fail for a different reason than the full one, which is one more reason to keep printing both.

The tests have to pin the parts without relying on a real round-trip fault, since there should be none. Fails can be tested directly: it must give true for ADD_FAILURE() without failing the surrounding test, and false for SUCCEED(). FailsRoundTrip must give false for a plain template that survives the round trip. It must also give false for a template element that is never closed, and for an attribute of the unknown type x.Vec3, which loads with messages.

The reducer gets the two text examples above and a text that cannot be shortened, which must come back unchanged. One more test connects it to the real loader: from a file with the templates T and U, and a predicate that wants a clean load in which p.U exists, it must keep exactly the opening and closing tags of U. The opening tag alone would be shorter, and p.U might even be registered from it, so this case shows that the load result takes part in the decision.

@@ -1,17 +1,50 @@
 // A saved file, loaded into an empty registry, gives the same model.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "api/TemplateFileHost.h"
 
 namespace {
 
-class TemplateFileRoundTrip : public TemplateFileTest {};
+class TemplateFileRoundTrip : public TemplateFileTest {
+protected:
+    /// Whether the checks record a failure, which then does not count for the running test.
+    static bool Fails(const std::function<void()>& checks) {
+        ::testing::TestPartResultArray results;
+        {
+            // What this thread records goes to results until the reporter is destroyed.
+            ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+            checks();
+        }
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+    /// Loads the content of a file into an empty registry; false when anything is reported.
+    bool LoadsCleanly(const std::string& content) {
+        Restart();
+        return LoadText(Wrap(content)) && Errors().empty();
+    }
+
+    /// Whether the content loads without a message and yet does not survive the round trip.
+    bool FailsRoundTrip(const std::string& content) {
+        return LoadsCleanly(content) && Fails([this] { ExpectRoundTrip(); });
+    }
+};
 
 // -- what a host changed ----------------------------------------------------------------------
 
@@ -208,6 +241,71 @@
     EXPECT_EQ(commentOfDefault("b"), "");
 }
 
+// -- reducing a file --------------------------------------------------------------------------
+
+/// The text cut behind each `end`; what stands behind the last one is a piece, too.
+std::vector<std::string> PiecesOf(const std::string& text, char end) {
+    std::vector<std::string> pieces;
+    for (size_t first = 0; first < text.size();) {
+        const size_t found = text.find(end, first);
+        const size_t next = found == std::string::npos ? text.size() : found + 1;
+        pieces.push_back(text.substr(first, next - first));
+        first = next;
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+/// A shorter text for which `fails` still holds: first lines are dropped, then single tags, until
+/// no range of neighbouring pieces can go. The text itself when nothing shorter fails.
+std::string Reduced(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+    std::string reduced = text;
+    for (const char end : {'\n', '>'}) {
+        std::vector<std::string> pieces = PiecesOf(reduced, end);
+        size_t before = 0;
+        // A piece that went late may have kept an earlier range, so sweeps repeat until one of
+        // them drops nothing.
+        do {
+            before = pieces.size();
+            for (size_t length = pieces.size(); length > 0; --length) {
+                for (size_t first = 0; first + length <= pieces.size();) {
+                    std::vector<std::string> rest = pieces;
+                    const auto from = rest.begin() + static_cast<std::ptrdiff_t>(first);
+                    rest.erase(from, from + static_cast<std::ptrdiff_t>(length));
+                    // After a drop the next pieces stand at the same place.
+                    if (fails(Joined(rest)))
+                        pieces = std::move(rest);
+                    else
+                        ++first;
+                }
+            }
+        } while (pieces.size() < before);
+        reduced = Joined(pieces);
+    }
+    return reduced;
+}
+
+TEST_F(TemplateFileRoundTrip, ReducesATextToWhatStillFails) {
+    const auto hasBAndD = [](const std::string& text) {
+        return text.find('b') != std::string::npos && text.find('d') != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("a\nb\nc\nd\n", hasBAndD), "b\nd\n");
+    // Within a line, single tags go.
+    const auto hasElement = [](const std::string& text) {
+        return text.find("<b>1</b>") != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("<a><b>1</b><c>2</c></a>\n", hasElement), "<b>1</b>");
+    // Nothing shorter fails, so the text stays as it is.
+    const auto never = [](const std::string&) { return false; };
+    EXPECT_EQ(Reduced("<a>\n</a>", never), "<a>\n</a>");
+}
+
 // -- random files -----------------------------------------------------------------------------
 
 /// Writes files with several templates, each in several elements with properties of every kind,
@@ -402,6 +500,30 @@
     std::map<std::pair<int, int>, int> introduced_; // the lowest version of each name
 };
 
+TEST_F(TemplateFileRoundTrip, CatchesFailuresWithoutCountingThem) {
+    const bool caught = Fails([] { ADD_FAILURE() << "caught"; });
+    EXPECT_TRUE(caught);
+    // A recorded success is a result, but not a failure.
+    const bool succeeded = !Fails([] { SUCCEED(); });
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(FailsRoundTrip("<template name='T'/>"));
+    // Neither a file that ends too early nor one that loads with messages is a failing round trip.
+    EXPECT_FALSE(FailsRoundTrip("<template name='T'>"));
+    EXPECT_FALSE(FailsRoundTrip("<template name='T'><attribute name='a' type='x.Vec3'/>"
+                                "</template>"));
+}
+
+TEST_F(TemplateFileRoundTrip, ReducesAFileToElementsThatStillLoad) {
+    const auto hasU = [this](const std::string& content) {
+        return LoadsCleanly(content) && Get("p.U");
+    };
+    // The start tag of U alone would be shorter, but the file could not be read to its end.
+    EXPECT_EQ(Reduced("<template name='T'>\n<attribute name='a' type='BOOL'/>\n</template>\n"
+                      "<template name='U'>\n</template>\n",
+                      hasU),
+              "<template name='U'>\n</template>");
+}
+
 TEST_F(TemplateFileRoundTrip, KeepsRandomHistoriesOfVersions) {
     const int kFiles = 300;
     int tried = 0;
@@ -418,9 +540,14 @@
             continue;
         ++tried;
         ExpectRoundTrip();
-        // The failing file is printed so that it can be reproduced from the output.
-        if (HasFailure())
-            std::cout << content;
+        // The failing file is printed so that it can be reproduced from the output. It is flushed
+        // before the reduction, which loads many more files and may crash on one of them.
+        if (HasFailure()) {
+            std::cout << content << std::flush;
+            const auto fails = [this](const std::string& part) { return FailsRoundTrip(part); };
+            // The shorter file may fail another check than the whole one, so both are shown.
+            std::cout << "reduced to:\n" << Reduced(content, fails) << "\n";
+        }
     }
 }
 
